The frame rate that the encoder follows comes out wrong when capture times are irregular. Frames that arrive in pairs at the nominal rate are measured as a slower camera, so x264 is given more than the limit allows. With a very short key frame interval, one late frame is enough to shift the rate. After the camera's clock is set back, every frame looks too fast until the clock catches up, and the picture is starved. The measured rate should stay close to the true one in these cases, so that the limit holds per second of capture.

The class promises that its limit holds per second of capture. It keeps that promise by following the rate at which the camera really delivers and retuning x264 when that rate moves by a tenth. Everything therefore depends on `_mean_interval_us`, the running mean that `follow_frame_rate()` maintains. When that mean is wrong, the rate given to x264 is wrong in the same proportion, in either direction.

The first fault is where the lower bound is applied. Each interval is clamped between `MIN_FRAME_TIME_SCALE` and `MAX_FRAME_TIME_SCALE` times the nominal interval before it enters the mean. A short interval is lengthened to half the nominal one, but the long interval next to it is not shortened to compensate. The mean of the clamped values is then longer than the mean of the real ones.

Take a nominal 30 frames a second, so about 33,333 us per frame, with frames arriving in pairs: intervals alternate between 1,000 and 65,667 us. The true mean is 33,333 us. The present lines turn 1,000 into 16,667, and the mean tends towards 41,167 us, a scale of about 1.24. The camera is exactly on its nominal rate, yet the encoder concludes that it is slow and allows more bits per frame. With the short interval counted in full, and a key frame interval of 30, the mean stays within about 3 per cent of 33,333, well below the tenth that triggers a retune.

I still want the followed rate to stay within the documented range, so the lower bound moves from the single interval to the mean. A camera that steadily runs at four times the nominal rate still ends at a scale of 0.5, as it does today. I bound the stored mean rather than just the scale derived from it, because otherwise the mean could sink far below the range and then take many frames to return. The upper bound stays on the single interval, since one long gap is more likely a pause than a change of rate. This means that a burst followed by a gap above four nominal intervals is still measured with that gap shortened.

The second fault is the weight of one frame, which is one part in `key_frame_interval`. That works for a GOP of 16 or 60, but `encodable()` accepts an interval of 1, and then the mean is simply the last interval. At the nominal 30, a single gap of 40,000 us gives a scale of 1.2, and a pause gives 4. Counting short intervals in full would make this worse, because paired frames would swing the mean between both extremes.

I therefore average over at least 16 frames, which is also the default key frame interval in `VideoSettings`. The same 40,000 us gap then moves the mean by about 417 us, a scale of about 1.013, and no retune follows. A pause moves the scale from 1 to about 1.19 instead of 4. Intervals of 16 and above keep the weight they have now. A camera with a shorter GOP is followed a little more slowly, which seems a fair price for a stable rate.

The third fault is in `count_frame()`. It refuses to move `_last_capture_us` back, which is right for a frame slightly out of order. If the clock is set back by ten seconds, however, every frame has a negative interval until the clock passes the old reference. Each one is counted at half the nominal interval, so the scale sinks towards 0.5 and x264 gets about half the rate it should have, for around 300 frames at the nominal 30.

A step back longer than the longest interval followed, about 133,333 us at 30 frames a second, is better read as a clock that was set. The real time since the previous frame is unknown in that case, so the frame gives a new reference and is not measured. Smaller steps keep the present treatment, except that they count as zero: times of 1,000,000, 999,500 and 1,033,333 now contribute 0 and 33,333 us, which is the time that really passed. A single frame that is more than 133,333 us out of order would be mistaken for a new clock, but the next interval is capped, so the harm is small.

None of this alters the timestamps on packets. Times that do not advance are still moved just past the last one in `encode()`, because the codec needs that whatever the cause. The constructor, `count_frame()` and `follow_frame_rate()` all need the nominal interval or its longest multiple, so both get small local helpers, which keep the threshold and the cap equal.

A test probably has to observe the rate through packet sizes, at quality 0 and over several seconds. It should compare evenly spaced frames with paired ones at the same average rate and expect similar byte totals. It should also set the clock back by several seconds and check that later packets do not shrink to about half, and pass one late frame with a key frame interval of 1. A steady camera at half and at twice its nominal rate should still be held to the limit.

@@ -4,7 +4,8 @@
  * packets through receive(), which charges their sizes to the budget. The budget does not hold
  * frames back here: the caller reads it and reports what it drops through skip_frame(). Rate
  * settings reach the codec through apply_rate(), at open, on a change of limit and when the
- * measured frame rate moves. A null _ctx means closed, and encode() and flush() then return false.
+ * measured frame rate moves. count_frame() measures that rate from capture times, which may bunch
+ * up, repeat or step back. A null _ctx means closed, and encode() and flush() then return false.
  */
 #include "H264Encoder.h"
 
@@ -21,6 +22,23 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// The fewest frames the mean interval is taken over. With a key frame interval of 1 the mean would
+// otherwise be the last interval alone, and every late frame would retune x264.
+constexpr int MIN_AVERAGED_FRAMES = 16;
+
+double nominal_interval_us(const VideoSettings& s) {
+    return 1e6 / s.frames_per_s;
+}
+
+// The longest time between two frames that is taken as it is; anything above it is a pause.
+double longest_interval_us(const VideoSettings& s) {
+    return nominal_interval_us(s) * H264Encoder::MAX_FRAME_TIME_SCALE;
+}
+
+} // namespace
 
 VideoSettings H264Encoder::encodable(VideoSettings s) {
     // 4:2:0 needs even sizes; capture modes such as 240x165 are not.
@@ -36,7 +54,7 @@
 
 H264Encoder::H264Encoder(const VideoSettings& settings)
     : _settings(encodable(settings)), _budget(_settings.limit_bytes_per_s),
-      _mean_interval_us(1e6 / _settings.frames_per_s) {
+      _mean_interval_us(nominal_interval_us(_settings)) {
     open();
 }
 
@@ -164,23 +182,33 @@
 }
 
 void H264Encoder::count_frame(qint64 capture_time_us) {
-    if (_has_capture)
-        follow_frame_rate(capture_time_us - _last_capture_us);
-    // A time that goes back still counts as a frame, at the shortest interval allowed, but must
-    // not pull the reference back, or the next interval would come out too long.
-    if (!_has_capture || capture_time_us > _last_capture_us)
+    const qint64 interval_us = capture_time_us - _last_capture_us;
+    // A long step back is the camera's clock being set, not a frame out of order. How much time
+    // really passed is unknown, so such a frame gives a new reference and is not measured.
+    const bool clock_set_back = _has_capture && double(interval_us) < -longest_interval_us(_settings);
+    if (_has_capture && !clock_set_back)
+        follow_frame_rate(interval_us);
+    // A short step back still counts as a frame, at an interval of zero, but must not pull the
+    // reference back, or the next interval would come out too long.
+    if (!_has_capture || clock_set_back || interval_us > 0)
         _last_capture_us = capture_time_us;
     _has_capture = true;
 }
 
 void H264Encoder::follow_frame_rate(qint64 interval_us) {
-    const double nominal_us = 1e6 / _settings.frames_per_s;
-    // A pause (a camera switched off and on) says little about the rate.
-    const double interval =
-        std::clamp(double(interval_us), nominal_us * MIN_FRAME_TIME_SCALE, nominal_us * MAX_FRAME_TIME_SCALE);
-    // A running mean in which each frame weighs one part in the key frame interval: at a nominal
-    // 30 and an interval of 60, a single gap of 100,000 us moves a mean of 33,333 by about 1,111.
-    _mean_interval_us += (interval - _mean_interval_us) / _settings.key_frame_interval;
+    const double nominal_us = nominal_interval_us(_settings);
+    // A pause (a camera switched off and on) says little about the rate, so long intervals are
+    // cut. Short ones count as they are: frames that arrive in pairs have a long interval for
+    // each short one, and lengthening only the short ones would make the camera look slow.
+    const double interval = std::clamp(double(interval_us), 0.0, longest_interval_us(_settings));
+    // A running mean in which each frame weighs one part in the key frame interval, or in
+    // MIN_AVERAGED_FRAMES if that is more: at a nominal 30 and an interval of 60, a single gap of
+    // 100,000 us moves a mean of 33,333 by about 1,111.
+    const int averaged_frames = std::max(_settings.key_frame_interval, MIN_AVERAGED_FRAMES);
+    _mean_interval_us += (interval - _mean_interval_us) / averaged_frames;
+    // The lower bound applies to the mean itself, so that it does not sink far below the range
+    // and then take many frames to come back.
+    _mean_interval_us = std::max(_mean_interval_us, nominal_us * MIN_FRAME_TIME_SCALE);
     const double scale = _mean_interval_us / nominal_us;
     // Compared with what x264 was last told, not with the previous mean, so a slow drift adds up
     // until it triggers a retune.
